When a copy of the base fails because a directory cannot be opened, listed or examined, the user is often told "access denied" whatever really went wrong. A failed look at a top directory of the finished copy even passes for that directory being absent. Such failures should carry their own error code, so that the user can act on the real cause. A directory that is truly absent must still be passed over.

The tree walks receive precise error codes and then discard them. `Unreadable` is handed the code for a directory that could not be opened or listed, but it leaves the parameter unnamed and calls `Fail` with `kAccessDenied`. `Run` does the same with whatever `WalkTree` returns, and `ReadBack` does it when `OpenSubdirectory` fails on a top directory. These codes become the message the user reads, so running out of open files or a device error looks like a permissions problem.

`ReadBack` has a worse variant. It enters a top only if `Stat` gives `kOk` and the kind is a directory, so a `Stat` that fails for any reason looks exactly like a missing entry. The result then lacks the whole tree, and the fault shows only later as a difference when entries or digests are compared. The contract of `Stat` is that `kFileNotFound` means there is no such entry, so absence can be told apart from failure without guessing.

I pass the received code on in each of these places. Mapping selected codes to friendlier ones inside the walks would be an alternative, but `Fail` already takes an `ErrorCode`, and the `OutputFile` and `Directory` calls elsewhere probably use it that way too. `WalkTree` itself answers `kAccessDenied` when the tree changed under it, so that case keeps its present code. In `ReadBack` I check `Stat` separately: any code other than `kOk` and `kFileNotFound` fails with the path of that top. The link check stays first, because a backup directory kept as a link must not be walked into, and a top that is neither a link nor a directory is still passed over.

Take a subdirectory whose listing fails with `kTooManyOpenFiles`, which is 4. Today `Unreadable` raises 5 for it; afterwards it raises 4 with the same path. Take `Stat` on "DBF" failing with `kGeneralFailure`, which is 31. Today `ReadBack` moves on to "BackUp" and returns a list without any "DBF" entry; afterwards it raises 31 for the path of "DBF". If `Stat` on "BackUp" gives `kFileNotFound`, both versions skip it and return the entries of "DBF" alone.

One consequence reaches callers. `ReadBack` is also used when the digest of an existing copy is compared with its record, so a top that cannot be examined now stops that check with an error, where it used to count as a mismatch. I think that is right, since an unexaminable copy is not known to be incomplete, and failures further down the tree already raise from there. Tests should inject a code other than 5 into a subdirectory listing, the listing of a tree's root, and the `Stat` and `OpenSubdirectory` calls on a top, and expect that code back. One more should confirm that an absent "BackUp" still raises nothing.

@@ -52,11 +52,11 @@
     marks_.pop_back();
     return kOk;
   }
-  // As a listing that failed: the directory cannot be read.
-  ErrorCode Unreadable(Directory& /*in*/, const std::string& name, ErrorCode /*code*/) override {
-    // Fail does not return, so no code is needed here; an unreadable directory ends the walk by an
-    // exception instead of being skipped.
-    copy_.Fail(kAccessDenied, Shown(name));
+  // The directory cannot be opened or listed, and `code` tells why.
+  ErrorCode Unreadable(Directory& /*in*/, const std::string& name, ErrorCode code) override {
+    // Fail does not return, so nothing is returned here; an unreadable directory ends the walk by
+    // an exception instead of being skipped.
+    copy_.Fail(code, Shown(name));
   }
 
  protected:
@@ -300,8 +300,8 @@
 
 void OriginalCopy::Run(Directory& root, Walk& walk, const std::string& shown) {
   // The visitors here throw on failure and return kOk otherwise, so another code comes from
-  // WalkTree itself. It is reported as access denied, whatever it was.
-  if (WalkTree(root, walk) != kOk) Fail(kAccessDenied, shown);
+  // WalkTree itself. It tells why the tree could not be walked, so it is reported as it is.
+  if (const ErrorCode code = WalkTree(root, walk); code != kOk) Fail(code, shown);
 }
 
 void OriginalCopy::MeasureTree(Directory& root, const std::string& shown, bool tables,
@@ -366,19 +366,24 @@
   // Looks at these two names alone and passes over one that is absent. A lost tree then shows as
   // missing entries when the lists or digests are compared.
   for (const char* top : {"DBF", "BackUp"}) {
-    EntryFacts facts;
+    const std::string path = shown + separator + top;
     // Asked first, since a backup directory that was a link is kept as a link and must not be
     // walked into.
     if (std::string link; root.ReadLink(top, link) == kOk) {
       found.push_back({top, 'l', link});
-    } else if (root.Stat(top, facts) == kOk && facts.kind == EntryKind::kDirectory) {
-      const std::string path = shown + separator + top;
-      found.push_back({top, 'd', {}});
-      std::unique_ptr<Directory> tree;
-      if (root.OpenSubdirectory(top, tree) != kOk) Fail(kAccessDenied, path);
-      ReadBackWalk walk(*this, path, top, found);
-      Run(*tree, walk, path);
-    }
+      continue;
+    }
+    EntryFacts facts;
+    const ErrorCode asked = root.Stat(top, facts);
+    // Only kFileNotFound means absent. After any other failure the tree may well be there, so it
+    // must not pass for a lost one.
+    if (asked != kOk && asked != kFileNotFound) Fail(asked, path);
+    if (asked != kOk || facts.kind != EntryKind::kDirectory) continue;
+    found.push_back({top, 'd', {}});
+    std::unique_ptr<Directory> tree;
+    if (const ErrorCode code = root.OpenSubdirectory(top, tree); code != kOk) Fail(code, path);
+    ReadBackWalk walk(*this, path, top, found);
+    Run(*tree, walk, path);
   }
   // DigestOf and the comparison in MakeStaging both rely on this order, which has to be the one
   // used for copied_.
